Dragging out a rectangle, text box, form field, crop area or other rubber band gives no hint of how large it is; the size can only be judged by eye. Please show the band's width and height in millimetres, to one decimal in the user's number format, beside the pointer while dragging, including when Shift squares the band. The zoom tool should stay without a reading, since its band has no paper size worth knowing. Show no reading within 4 scene units of the press, where a drag still counts as a click, and clear it on release.

Today `RectHandler::drag` works out the corner, squared or not, and passes the normalized rectangle straight to `set_band_rect`. The only feedback is the outline itself. Nothing in that path turns the rectangle into a size, so someone drawing a form field or a crop area that should be 50 mm wide has to guess, release, and then check the result some other way.

Everything needed for a reading is already at hand during a drag. `Motion` carries `global`, the pointer's position on the screen, and `ToolHost` offers `scale()`, in scene units per point, and `viewport()`, which its header describes as the place where tooltips show. The missing parts are the conversion from scene units to millimetres and a place to display the result. A `QToolTip` at the pointer suits this, because the user's eyes are already there.

I considered `host.message`, which writes to the status bar. It would emit a view signal on every pointer move, could overwrite a message the user still needs, and would put the number far from the band. A text item in the scene is also possible, but the host keeps a single temporary item per gesture and that item is the band. Grouping the band with a label would mean that `band_rect` and `set_band_rect` no longer receive the plain rectangle or ellipse item they expect. A tooltip leaves the band item as it is.

The size must come from the rectangle that is actually drawn, not from the pointer's distance to the press. With Shift the two differ, since the square takes the drag's longer side. So I keep the normalized rectangle in a local `band`, give it to `set_band_rect` as before, and format the text from the same value. The numbers and the outline then cannot disagree, even when a square's corner leaves the page. The width and height are those of the page as displayed, which is how the user sees the band on a rotated page.

For the conversion, a point is 25.4 / 72 mm, and dividing by `host.scale()` gives millimetres per scene unit. At zoom 1.0 the scale is 96 / 72 scene units per point. A drag from (100, 100) to (292, 148) makes a band of 192 by 48 scene units, which is 144 by 36 points. At present the user sees only the outline; with the change the tip reads 50.8 × 12.7 mm, or 50,8 × 12,7 mm where the default locale uses a decimal comma. The same drag with Shift gives a band of 192 by 192 and the text 50.8 × 50.8 mm. At zoom 2.0 the first drag covers half the paper size, so the tip reads 25.4 × 6.3 mm.

Short drags need care. The view counts a gesture as moved only when the pointer ends more than 4 scene units, in Manhattan distance, from the press; otherwise it is a click, and the tool's step probably chooses its own size. A reading of a millimetre or so would be misleading there. A drag from (100, 100) to (102, 101) has a distance of 3, so no tip appears, and a drag that returns into that range hides the tip it showed earlier. I measure from the clamped point because the band is built from it. The limit of 4 repeats the view's rule as a named constant here, since the headers offer no shared one.

The zoom tool uses the same handler but only picks a part of the view to enlarge, so I leave it without a reading. The other tools of the handler all mark out an area on the page, and one common format is enough for them. What some of them finally place, an image for instance, may probably keep its own proportions within the band, so the tip reports the band and promises nothing about the finished object.

On release the tip has to go before `_finish_rect` runs, because some of the steps behind it probably open a dialog and the old reading would otherwise float above it. Hiding it first in `release` covers clicks as well as drags. If a gesture is dropped without a release, the handler gets no hook of its own here, and the tip stays until Qt takes it down by itself. That is a brief cosmetic leftover, and curing it would need a change to the class declaration.

A test should drive a drag at a known zoom and check `QToolTip::text()` against the expected millimetres, formatted with the same locale. It should repeat the drag with Shift to pin that the tip follows the squared band. It should also check that a drag of 4 units or less shows no size, that the zoom tool shows none, and that the rectangle given to `_finish_rect` is the same as without the tip.

@@ -4,7 +4,9 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace {
 
 const QColor BAND_BLUE(0, 120, 215);
+
+constexpr double MM_PER_POINT = 25.4 / 72.0;
+// Up to this Manhattan distance (scene units) from the press the view takes a drag for a click.
+constexpr double CLICK_DISTANCE = 4;
 
 // The corner of the square over the drag from `from` to `to`: the longer side wins and each
 // side keeps its direction, a zero side counting as positive.
@@ -38,6 +44,29 @@
         rect->setRect(r);
     else if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item))
         ellipse->setRect(r);
+}
+
+// The band's width and height on paper, as the page is displayed; `scale` is scene units per
+// point.
+QString size_text(const QRectF& band, double scale)
+{
+    const QLocale locale;
+    const double mm = MM_PER_POINT / scale; // millimetres per scene unit
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(locale.toString(band.width() * mm, 'f', 1), locale.toString(band.height() * mm, 'f', 1));
+}
+
+// Shows the band's size at the pointer. The zoom tool only picks a part of the view, so its
+// band has no size worth reading; neither has a drag that would still end as a click.
+void show_size(const ToolHost& host, const PressRecord& p, const Motion& m, const QRectF& band)
+{
+    if (host.tool() == Tool::ZOOM)
+        return;
+    if (gesture::manhattan(m.clamped - p.sp) <= CLICK_DISTANCE) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(m.global, size_text(band, host.scale()), host.viewport());
 }
 
 } // namespace
@@ -72,11 +101,15 @@
     // The square keeps the drag's longer side, so its corner may leave the page.
     const bool square = gesture::shift(p.modifiers) || gesture::shift(m.modifiers);
     const QPointF corner = square ? square_corner(p.sp, m.clamped) : m.clamped;
-    set_band_rect(host.temp(), QRectF(p.sp, corner).normalized());
+    const QRectF band = QRectF(p.sp, corner).normalized();
+    set_band_rect(host.temp(), band);
+    show_size(host, p, m, band);
 }
 
 void RectHandler::release(Gesture& g, QGraphicsItem* temp)
 {
+    // before the tool's step, which may open a dialog under the tip
+    QToolTip::hideText();
     g.rect = band_rect(temp).value_or(QRectF(g.sp0, g.sp).normalized());
     host.view()._finish_rect(g.tool, g.pno, *g.rect, g.moved, g.sp0);
 }
